The record tests promise that nothing beyond the argument array is read, but only a memory checker would reliably notice if that broke. For results, they compare whole fields of an ordinary struct, so a stray write into padding passes. They also do not check that a refused integer leaves the record alone. The "either" type code, a double as second argument in the 8.4 layout and the largest and smallest `long` results have no cases. Please make the tests pin these points down in an ordinary build, for both layouts, without weakening any existing check.

The interpreter owns the memory that `record::read` and `record::write` work on, so which bytes they touch matters as much as the values they return. The comment at the top of the test promises that nothing beyond the array is read. `Records` supports that promise by building a vector of exactly the right size, but the assertions compare only the returned value. If `read` went past the end, the behaviour would be undefined, and a clear report would depend on running the test under a memory checker.

The single pre-8.4 record with type `kWideInt` and `intValue` -9 shows this well. The correct answer is -9, because type code 3 has no meaning in that layout. If `read` ignored `hasWide`, it would load the 64-bit field that `From84` places directly after the double, and those eight bytes lie behind the vector. The present line would then compare -9 with whatever happens to be there. That would most likely fail, but the failure would not say why, and the value could change from run to run.

I want the bytes behind the array to be under the test's control. A helper reads the argument from the exact array first, then copies the array and appends one `From84` worth of filler, once with 0x00 and once with 0xff. Each repeated read must agree with the first in `isDouble`, `integer` and `real`. For the -9 record under a `read` that ignored `hasWide`, the two filled copies would give 0 and -1, so they could not both match the first read. With the code as it stands, all three reads give -9.

I keep the read from the exact array instead of replacing it with the padded copies. Padding makes an overrun legal memory access, which would hide it from a memory checker. The two approaches complement each other: the exact vector still lets such a tool do its work, and the filler catches a dependence on foreign bytes without one. Returning the first `Number` also lets the existing assertions keep their expected values, so only the way they obtain the argument changes.

Some reading cases are missing as well. `read` handles `kDouble`, then `kWideInt` where the layout has it, and takes `intValue` for anything else, including `kEither`. No assertion fixes that last case, so I add one per layout, with 5 in `intValue` and 1.25 in the double; the result must be 5. The 8.4 test also has no double, so I add an array with `INT64_MAX` as a wide first argument and -0.5 as a double second. The other value fields of those records hold different numbers instead of zeros, so taking the wrong field produces a wrong number.

On the writing side, the present test puts results into a `From84` initialised with 99, 11, 22.0 and 33 and compares named fields. That is a good check of the fields, but it cannot notice a change to padding. Where `long` is 64 bits and `int` is 32, there are four padding bytes between `type` and `intValue`, and a store of the type that was too wide could overwrite them unseen. For a pre-8.4 result, the real record also ends before `wideValue`, so bytes behind the record deserve a check of their own.

For this I fill a buffer with 0xa5, long enough for one record of the layout plus a further `From84`, and build the expected bytes in a copy. Only the type and the one value field are placed into that copy, and after `write` the two buffers must be equal. Writing 1.5, for example, must change the `int` at the start and the eight bytes of `doubleValue`, and every other byte must still be 0xa5. I prefer this to comparing two structs with `memcmp`, because the padding of an initialised struct has no dependable content.

The existing loop stays, since it also covers a second write into a record that already holds a result. At the end of its body I add the byte comparison for a double, for -4, and for the smallest and largest `long`. Those limits always fit a `long`, so `write` must store them as `kInt` in both layouts, whatever the width of `long`. Where `long` is 64 bits, this also covers `INT64_MAX` stored as an ordinary integer, which the branch guarded by `!record::fitsLong(INT64_MAX)` skips there.

That guarded branch has its own gap. It expects `write` to return false for `INT64_MIN` in the pre-8.4 layout but checks nothing about the record afterwards. The header states that nothing is written in this case, so a type stored before the refusal would be a defect. I run the refusal again on a filled buffer and compare it with an untouched copy. The branch still applies only where `long` is narrower than 64 bits, because elsewhere every `int64_t` fits and a refusal cannot occur.

No production code needs to change: each new expectation follows from how `read` and `write` behave today. The test needs `<cstddef>` for `offsetof` and `<limits>` for the bounds of `long`, and I include both directly. The opening comment should also state the promise about results, because the test now checks it byte for byte.

@@ -1,13 +1,16 @@
 // Math-function argument and result records in the layouts of interpreters
 // before and from Tcl 8.4: the second argument is found where the
-// interpreter put it, and nothing beyond the array is read.
+// interpreter put it, nothing beyond the array is read, and a result changes
+// no byte but those of its type and its value field.
 #include "mathfunc/value_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 namespace record = zv::math::record;
@@ -28,6 +31,35 @@
     return bytes;
 }
 
+// Argument index of the array in bytes, read from the exact array and again
+// with filler behind it, which must not change the value.
+Number ReadWithin(const std::vector<unsigned char> &bytes, int index, record::Layout layout)
+{
+    Number exact = record::read(bytes.data(), index, layout);
+    for (int fill : {0x00, 0xff}) {
+        auto followed = bytes;
+        followed.resize(bytes.size() + sizeof(record::From84), static_cast<unsigned char>(fill));
+        Number again = record::read(followed.data(), index, layout);
+        EXPECT_EQ(again.isDouble, exact.isDouble);
+        EXPECT_EQ(again.integer, exact.integer);
+        EXPECT_EQ(again.real, exact.real);
+    }
+    return exact;
+}
+
+// Writes value to a record of filler bytes with more filler behind it: the
+// type and the field at offset must change as given, and no other byte.
+template <class T>
+void ExpectWritten(const Number &value, record::Layout layout, int type, std::size_t offset, T field)
+{
+    std::vector<unsigned char> bytes(layout.stride + sizeof(record::From84), 0xa5);
+    auto expected = bytes;
+    std::memcpy(expected.data() + offsetof(record::From84, type), &type, sizeof type);
+    std::memcpy(expected.data() + offset, &field, sizeof field);
+    ASSERT_TRUE(record::write(bytes.data(), value, layout));
+    EXPECT_EQ(bytes, expected);
+}
+
 }  // namespace
 
 TEST(ValueRecord, LayoutFollowsTheInterpretersVersion)
@@ -43,7 +75,7 @@
 {
     auto bytes = Records<record::Before84>({{record::kInt, 7, 0.0}, {record::kDouble, 0, 2.5}});
     auto layout = record::layoutFor(803);
-    Number x = record::read(bytes.data(), 0, layout), step = record::read(bytes.data(), 1, layout);
+    Number x = ReadWithin(bytes, 0, layout), step = ReadWithin(bytes, 1, layout);
     EXPECT_FALSE(x.isDouble);
     EXPECT_EQ(x.integer, 7);
     EXPECT_TRUE(step.isDouble);
@@ -51,15 +83,26 @@
 
     // A type code 3 means nothing before 8.4: the integer in intValue.
     bytes = Records<record::Before84>({{record::kWideInt, -9, 0.0}});
-    EXPECT_EQ(record::read(bytes.data(), 0, layout).integer, -9);
+    EXPECT_EQ(ReadWithin(bytes, 0, layout).integer, -9);
+    bytes = Records<record::Before84>({{record::kEither, 5, 1.25}});
+    EXPECT_EQ(ReadWithin(bytes, 0, layout).integer, 5);
 }
 
 TEST(ValueRecord, WideRecordsFrom84)
 {
     auto bytes = Records<record::From84>({{record::kInt, -2, 0.0, 0}, {record::kWideInt, 0, 0.0, INT64_MIN}});
     auto layout = record::layoutFor(804);
-    EXPECT_EQ(record::read(bytes.data(), 0, layout).integer, -2);
-    EXPECT_EQ(record::read(bytes.data(), 1, layout).integer, INT64_MIN);
+    EXPECT_EQ(ReadWithin(bytes, 0, layout).integer, -2);
+    EXPECT_EQ(ReadWithin(bytes, 1, layout).integer, INT64_MIN);
+
+    // With all value fields set, the type alone picks the one that counts.
+    bytes = Records<record::From84>({{record::kWideInt, 1, 2.0, INT64_MAX}, {record::kDouble, 3, -0.5, 4}});
+    EXPECT_EQ(ReadWithin(bytes, 0, layout).integer, INT64_MAX);
+    Number second = ReadWithin(bytes, 1, layout);
+    EXPECT_TRUE(second.isDouble);
+    EXPECT_EQ(second.real, -0.5);
+    bytes = Records<record::From84>({{record::kEither, 5, 1.25, 6}});
+    EXPECT_EQ(ReadWithin(bytes, 0, layout).integer, 5);
 }
 
 TEST(ValueRecord, ResultsWriteTypeAndOneValueField)
@@ -77,6 +120,11 @@
         EXPECT_EQ(result.intValue, -4);
         EXPECT_EQ(result.doubleValue, 1.5);
         EXPECT_EQ(result.wideValue, 33);
+
+        ExpectWritten(Number::ofDouble(1.5), layout, record::kDouble, offsetof(record::From84, doubleValue), 1.5);
+        for (long fits : {-4L, std::numeric_limits<long>::min(), std::numeric_limits<long>::max()}) {
+            ExpectWritten(Number::ofInteger(fits), layout, record::kInt, offsetof(record::From84, intValue), fits);
+        }
     }
     if (!record::fitsLong(INT64_MAX)) {
         // Where long is 32 bits: a wide result from 8.4 on, an error before.
@@ -86,5 +134,11 @@
         EXPECT_EQ(result.type, record::kWideInt);
         EXPECT_EQ(result.wideValue, INT64_MAX);
         EXPECT_FALSE(record::write(bytes, Number::ofInteger(INT64_MIN), record::layoutFor(803)));
+
+        // The refused integer leaves the record as it was.
+        std::vector<unsigned char> refused(sizeof(record::From84), 0xa5);
+        auto untouched = refused;
+        EXPECT_FALSE(record::write(refused.data(), Number::ofInteger(INT64_MIN), record::layoutFor(803)));
+        EXPECT_EQ(refused, untouched);
     }
 }
